ConditionService::Search is harder to follow than its job requires. It keeps matches in two separate lists, handles a blank search as its own case in three places, and has to work out which list a result rank falls in while it builds the page. The ranking rule, labels beginning with the text ahead of labels containing it further in, is therefore spread through the function. We want the ranking stated once, with blank and non-blank searches following the same path, so it can be checked at a glance. Results, order, totals and paging must stay exactly as they are.

Search does three jobs in one body: it brings page and per_page into range, it ranks the labels against the folded text, and it copies one page of entries into the response. The ranking is the part that is hard to read. It fills two vectors, prefix and contained, and never joins them, so everything after that point has to remember that a rank means a position in one vector or the other.

The blank search makes this worse. needle.empty() is tested three times: once to skip the matching loop, once to choose between entries_.size() and the sum of the two vector sizes for total, and once inside the at_rank lambda to index entries_ directly. Those three tests have to agree with each other. If somebody changed one of them alone, total and the entries on the page could describe different result sets.

The special case is not needed for correctness. std::string::find with an empty needle returns 0 for any string, including an empty one. If the loop ran for a blank search, every label would take the at == 0 branch, and prefix would hold every position in catalogue order. That is exactly the sequence at_rank produces today by indexing entries_ with the rank. So I can drop all three tests and let the ordinary matching rule cover the blank case.

I therefore move the matching into a helper in the anonymous namespace, RankMatches, which takes the folded labels and the needle and returns one vector of positions. It still collects the contained matches separately during the scan, because they can only be placed once the last prefix match is known, and appends them at the end. From then on a rank is simply an index into ranked, total is its size, and at_rank has no reason to exist. The choice between prefix[r] and contained[r - prefix.size()] goes away with it.

Take three folded labels in this order: "ASTHME", "CRISE D'ASTHME", "ASTHME ALLERGIQUE". For the needle "ASTHME", the present code ends with prefix holding 0 and 2, contained holding 1, and total equal to 3. With per_page at 2, page 1 gives entries 0 and 2. On page 2 the rank is 2, which is not below prefix.size(), so at_rank reads contained[0] and gives entry 1. With the helper, ranked is 0, 2, 1 and total is 3. Page 1 reads the first two positions and page 2 reads the third, so both pages hold the same entries as before.

For a blank search over the same labels, the present code leaves both vectors empty, takes total from entries_.size(), which is 3, and indexes entries_ directly. The new code gets 0, 1, 2 from RankMatches and a total of 3. This relies on folded_labels_ having one element per entry in the same order. The matching loop already relies on that, since it uses label positions to index entries_, so I add no new assumption.

The alternative I considered is std::stable_partition over one vector of matching positions, testing again whether each label starts with the needle. It would avoid the second vector, but it compares each matching label twice and hides the rule in a predicate. Two lists joined at the end read more directly. Keeping a shortcut for the blank search would save the scan, but it would bring back the branch I want to remove. The price is one trivial find per label and one std::size_t per entry. Entries are still copied only for the requested page, so I accept that cost.

The distinction between an absent list and an empty one has to survive, because the interface tells them apart. The block stays guarded by total > 0, so a search with no match, or a service holding no entries after a failed load, still leaves out.entries absent. Inside the block I construct the vector in place with out.entries.emplace() and fill it through a reference. For page 9 of the "ASTHME" search with per_page at 2, start is cut to 3 and end is also 3, so the loop does not run, but the optional already holds an empty vector. That matches what moving an empty local vector into it gives today.

I also shorten the range handling at the top, since it is part of the same excess branching. page becomes the larger of itself and 1. per_page becomes kDefaultPerPage when it is below 1, and otherwise the smaller of itself and kMaxPerPage. A per_page of 0 still gives the default, 50 still stays 50, and 51 still comes down to 50.

The signature and the response do not change, so the route and the benchmark need nothing. Tests should pin the points where the two paths now meet: a blank search returns the whole catalogue in its own order with the full total, a page that crosses from prefix matches to contained ones keeps the order, a page past the end is an empty list, and a search without matches leaves the list absent. The existing service tests probably cover most of these already, and I still have to check the crossing page in particular.

@@ -34,6 +34,25 @@
   }
 }
 
+// The positions of the labels that match the needle: those beginning with it, then those
+// containing it further in, each in the order of the labels. An empty needle is found at
+// the start of every label, so it gives all the positions in order.
+std::vector<std::size_t> RankMatches(const std::vector<std::string>& folded_labels,
+                                     std::string_view needle) {
+  std::vector<std::size_t> ranked;
+  std::vector<std::size_t> contained;
+  for (std::size_t i = 0; i < folded_labels.size(); ++i) {
+    const std::size_t at = folded_labels[i].find(needle);
+    if (at == 0) {
+      ranked.push_back(i);
+    } else if (at != std::string::npos) {
+      contained.push_back(i);
+    }
+  }
+  ranked.insert(ranked.end(), contained.begin(), contained.end());
+  return ranked;
+}
+
 }  // namespace
 
 std::string FoldConditionText(std::string_view text) {
@@ -51,32 +70,13 @@
 APIResponse<SearchConditionsResponse> ConditionService::Search(std::string_view search,
                                                                std::int64_t page,
                                                                std::int64_t per_page) const {
-  if (page < 1) page = 1;
-  if (per_page < 1) per_page = kDefaultPerPage;
-  if (per_page > kMaxPerPage) per_page = kMaxPerPage;
+  page = std::max<std::int64_t>(page, 1);
+  per_page = per_page < 1 ? kDefaultPerPage : std::min(per_page, kMaxPerPage);
 
-  // Positions into the catalogue, the prefix matches ahead of the others. A blank search
-  // takes the catalogue as it is.
+  // Positions into the catalogue, best match first.
   const std::string needle = FoldConditionText(search);
-  std::vector<std::size_t> prefix;
-  std::vector<std::size_t> contained;
-  if (!needle.empty()) {
-    for (std::size_t i = 0; i < folded_labels_.size(); ++i) {
-      const std::size_t at = folded_labels_[i].find(needle);
-      if (at == 0) {
-        prefix.push_back(i);
-      } else if (at != std::string::npos) {
-        contained.push_back(i);
-      }
-    }
-  }
-  const std::int64_t total = static_cast<std::int64_t>(
-      needle.empty() ? entries_.size() : prefix.size() + contained.size());
-  auto at_rank = [&](std::int64_t rank) -> const seed::ConditionEntry& {
-    const auto r = static_cast<std::size_t>(rank);
-    if (needle.empty()) return entries_[r];
-    return entries_[r < prefix.size() ? prefix[r] : contained[r - prefix.size()]];
-  };
+  const std::vector<std::size_t> ranked = RankMatches(folded_labels_, needle);
+  const std::int64_t total = static_cast<std::int64_t>(ranked.size());
 
   SearchConditionsResponse out;
   out.pagination = helpers::NewPagination(page, per_page, total);
@@ -85,10 +85,11 @@
     // last result; start + per_page cannot overflow once start is cut to the total.
     const std::int64_t start = std::min(helpers::PageOffset(page, per_page), total);
     const std::int64_t end = std::min(start + per_page, total);
-    std::vector<seed::ConditionEntry> entries;
+    auto& entries = out.entries.emplace();
     entries.reserve(static_cast<std::size_t>(end - start));
-    for (std::int64_t rank = start; rank < end; ++rank) entries.push_back(at_rank(rank));
-    out.entries = std::move(entries);
+    for (std::int64_t rank = start; rank < end; ++rank) {
+      entries.push_back(entries_[ranked[static_cast<std::size_t>(rank)]]);
+    }
   }
   return APIResponse<SearchConditionsResponse>(true, "", std::move(out), "");
 }
